When the compacted copy fails its check because the record counts do not match, the error only says that the counts differ. It should also say where: name each table that does not match with its count in the database and in the copy, and say so when a table exists on only one side. Which copies are accepted must not change.

The check on the copy builds a map from table name to row count with `tableRows` and compares it with `expected`, the same kind of map for the database being compacted. If the two maps are unequal, `*error` receives one fixed sentence saying that the record counts differ. At that moment both maps are in hand, so the code knows exactly which table is off and by how much, yet it discards that. Whoever reads the message cannot tell a single extra row in one table from a table that is missing altogether, and those two point to very different causes.

The comparison itself is right and should stay as it is: `*rows != expected` already covers a changed count, a table present only in the database and a table present only in the copy. What is missing is a description of the result, so I add a small helper, `rowDifferences`, which takes both maps and is called only once they are known to be unequal. I could instead replace the comparison with "the description is not empty", but then acceptance of a copy would depend on code that formats text. Running the counts again to find the culprit would be wasteful and could give different numbers from the ones that failed.

The helper has to cover the same three cases as the map comparison, otherwise the message could end in an empty list. It walks `expected` and reports a table that `found` lacks or holds with another count, then walks `found` for tables that `expected` lacks. An empty table that has vanished needs care: reading it with a default of 0 would make it look equal, so I look the key up with `constFind` and test for its absence explicitly. Table names are arbitrary text and may contain something like `%2`, so the name and the number go into one multi-argument `arg` call, which does not substitute inside text it has just inserted.

Take `expected` as Formula 120 and Remark 8, and a copy with Formula 121 and Remark 8. Today the message is 压缩后的数据库与原数据库的记录数不同 and nothing more. With the change the same sentence is followed by ：Formula（原有 120 条，副本 121 条）, and Remark is not mentioned because it matches. If instead Remark had 0 rows and were absent from the copy, today's text would be identical to the first case, while the new one reads Remark（原有 0 条，副本中没有此表）. Several differences are joined with ；, in the name order that `QMap` iteration gives, with the tables that only the copy has coming after the rest.

The history form calls `compactDatabase` and gets a `CompactResult` whose `error` is a plain string, so the longer text probably needs nothing from it beyond room to display it. The opening sentence is kept word for word, so code that looks for it inside the message still finds it. A test should pin down that equal maps still pass and, for a mismatch, that the message holds the table name and both counts. Provoking a mismatch from outside probably takes a second connection that writes while the copy is being made, so that case is hard to test reliably.

@@ -40,6 +40,30 @@
     return rows;
 }
 
+// The tables that differ between the database (expected) and its copy (found), each with its row
+// counts; a table that only one of them has is named as such, even when it is empty.
+QString rowDifferences(const QMap<QString, qint64>& expected, const QMap<QString, qint64>& found)
+{
+    QStringList parts;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto copied = found.constFind(it.key());
+        if (copied == found.cend()) {
+            parts << QStringLiteral("%1（原有 %2 条，副本中没有此表）")
+                         .arg(it.key(), QString::number(it.value()));
+        } else if (copied.value() != it.value()) {
+            parts << QStringLiteral("%1（原有 %2 条，副本 %3 条）")
+                         .arg(it.key(), QString::number(it.value()), QString::number(copied.value()));
+        }
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!expected.contains(it.key())) {
+            parts << QStringLiteral("%1（原数据库中没有此表，副本 %2 条）")
+                         .arg(it.key(), QString::number(it.value()));
+        }
+    }
+    return parts.join(QStringLiteral("；"));
+}
+
 // Whether the copy at path is a sound database with exactly the rows given.
 bool copyIsSound(const QString& path, const QMap<QString, qint64>& expected, QString* error)
 {
@@ -56,7 +80,8 @@
     const std::optional<QMap<QString, qint64>> rows = tableRows(copy.handle(), error);
     if (!rows) return false;
     if (*rows != expected) {
-        *error = QStringLiteral("压缩后的数据库与原数据库的记录数不同");
+        *error = QStringLiteral("压缩后的数据库与原数据库的记录数不同：%1")
+                     .arg(rowDifferences(expected, *rows));
         return false;
     }
     return true;
